The form promises that an exception thrown by one of its handlers is reported and the form carries on. The tests check this for the show handler, the key release handler and the close query. A throwing handler for key presses, wheel steps, the end of a size or move, window state commands or closing is not checked, so a lost guard there would go unnoticed. Please cover these five, including that a later event calls the handler again and that a modal form still ends with its result. The exception reporter should also be restored however a test ends.

The contract I want to pin down is the one the form states about itself: the program's exception guard sits around every handler it calls. An exception must not unwind through Qt's event dispatch, so a handler that throws has to end in a report, after which the event loop continues. That promise holds only as long as each separate call site keeps its guard, because each handler is called from a different place: a key event, a wheel event, a timer, a state change or a close.

The present test of throwing handlers sets onShow and onKeyUp, runs one modal show and expects the reports "show failed" and "key failed". The close query has its own check, with "query failed" as the expected report. Those three call sites are pinned. Nothing in these checks makes onKeyDown, onMouseWheel, onSizeMoveEnded, onWindowStateCommand or onClose throw, so a guard missing around one of them would leave these expectations satisfied.

The second weakness is how the reporter is handled. Both places install a lambda that captures the local list reports by reference, keep the old reporter in previous, and put it back with an explicit call near the end. If an exception leaves the test body before that call, the process-wide reporter keeps a reference to a list that no longer exists, and the next report in a later test writes through it. New tests that throw on purpose would repeat this pattern, so I want it solved once.

I therefore add a small class, ReportCapture. Its constructor installs a reporter that appends to its own list, and its destructor installs the previous one again. The destructor runs on every way out of the scope, so no test has to remember the last call. The class is not copyable, because the installed lambda holds this and a copy would restore the reporter twice. The previous reporter is still kept by value, just as before.

Scope order matters here. In the tests that loop or build a fresh form, the capture is declared before the form, so the form is destroyed first and anything it might still report goes into a living list. In the close query test the form already exists when the capture is made, so the capture goes first. That is safe because the throwing query is cleared with form.onCloseQuery = nullptr before the scope ends, and that line stays.

For four of the missing handlers I choose one table with a row per handler, holding how the handler is installed and what makes the form call it. Separate tests would repeat the same form, line edit, wait and expectations four times. Each row runs on its own form and its own capture, so a report from one handler cannot be counted for another. The text each handler throws is its own name, which lets the loop derive the expected report from the row.

Each row triggers its handler twice. One report proves only that the exception was caught; a second one proves that the form still works and calls the handler again. For onKeyDown, the first round clicks Key_A on the line edit and must give the list "onKeyDown"; the second clicks Key_B and must give "onKeyDown" twice. A form that caught the exception but stopped calling the handler would pass the first expectation and fail the second.

The two rounds differ deliberately. The form remembers the event it last previewed, so that an ignored key or wheel event handed on to a parent is not previewed again. Two identical synthetic events might be confused by that memory, depending on what exactly it compares. Using another key, the opposite wheel delta of 120 after -120, and restoring after maximizing keeps the test clear of that question. Only the size row ignores the round, because each resize makes the form 10 pixels wider anyway.

The size and state rows depend on timers. Showing a form can itself start the settle timer, so I wait twice kSizeMoveSettleMs, which is 300 ms, before I install any handler. After a resize I wait three times that constant, 450 ms, and after a state change twice kStateCommandSettleMs, 600 ms. With the form at 300 by 200, the first round resizes it to 310 and expects one "onSizeMoveEnded"; the second resizes it to 320 and expects two.

The wheel row needs a wheel event, and the existing wheel test builds one in its local lambda send. I move that construction into a function, sendWheel, which takes the target widget, the local point and the delta. The lambda then only forwards inner, local and delta, so its calls and its result keep their meaning: true when the event was delivered and left accepted. The event keeps the same arguments and the same setSpontaneous call, and copying those lines into a second test would have been the worse choice.

Closing gets its own test, because the interesting point there is the modal result. If an exception from onClose disturbed the end of the modal show, showModal() could return the wrong value or fail to return. The test runs twice, once with setModalResult(Form::mrOk) and once with close(). It expects Form::mrOk and Form::mrCancel respectively, a hidden form, and exactly one "close failed" report each time. The single report also confirms that a throwing handler does not make the form run it again while it closes.

I leave one thing unasserted on purpose: whether a key or wheel step whose handler threw still reaches the control. The guard takes a fallback value for that case, and the form probably uses false for both, but the promise I am testing speaks only of reporting and carrying on. Fixing the fallback in a test would be a separate decision about behaviour. For the same reason the wheel row ignores what sendWheel returns.

The existing expectations stay as strict as they are. The close query part still requires that close() returns false, that the form stays visible and that the one report is "query failed". The throwing handler test still requires its two reports in order and Form::mrOk from the modal show. Only the source of the list changes, from the local reports to capture.reports().

As a check of the value, suppose the form called onMouseWheel without its guard. Under the present lines the wheel test passes all the same, because its handler only records the step and returns handle. Under the new lines the onMouseWheel row throws on the first step of -120, the exception escapes the guard, and the expected report is missing, so the fault shows up in the test that names it. The cost is mainly the waiting in the four rows, which I accept because the size and state reports are timed by design.

@@ -28,6 +28,32 @@
 
 namespace ui::platform {
 namespace {
+
+// Collects the texts the exception guard reports while it lives. The previous reporter is put back
+// at the end of the scope, however the test leaves it.
+class ReportCapture {
+ public:
+  ReportCapture() : previous_(setExceptionReporter([this](const QString& m) { reports_ << m; })) {}
+  ~ReportCapture() { setExceptionReporter(previous_); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  const QStringList& reports() const { return reports_; }
+
+ private:
+  QStringList reports_;
+  const ExceptionReporter previous_;
+};
+
+// Turns the wheel by `delta` at the point `local` of the target. True only when the event was both
+// delivered and left accepted by whoever handled it.
+bool sendWheel(QWidget& target, const QPoint& local, int delta) {
+  QWheelEvent wheel(QPointF(local), QPointF(target.mapToGlobal(local)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  // As from the window system, so that Qt hands an ignored step on to the parents.
+  QSpontaneKeyEvent::setSpontaneous(&wheel);
+  return QCoreApplication::sendEvent(&target, &wheel) && wheel.isAccepted();
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -177,17 +203,14 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(asked, 0);
 
-  QStringList reports;
-  // The previous reporter is kept so that it can be restored once this part is done.
-  const ExceptionReporter previous = setExceptionReporter([&](const QString& m) { reports << m; });
+  ReportCapture capture;
   form.onCloseQuery = []() -> bool { throw std::runtime_error("query failed"); };
   form.show();
   // A throwing query is reported and counts as a refusal: close() returns false and the form stays
   // visible.
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(reports, QStringList({"query failed"}));
-  setExceptionReporter(previous);
+  EXPECT_EQ(capture.reports(), QStringList({"query failed"}));
   // Cleared so that the throwing query cannot run again while the form is destroyed.
   form.onCloseQuery = nullptr;
 }
@@ -281,14 +304,7 @@
     return handle;
   };
   const QPoint local(20, 20);
-  auto send = [&](int delta) {
-    QWheelEvent wheel(QPointF(local), QPointF(inner->mapToGlobal(local)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // As from the window system, so that Qt hands an ignored step on to the parents.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    // True only when the event was both delivered and left accepted by whoever handled it.
-    return QCoreApplication::sendEvent(inner, &wheel) && wheel.isAccepted();
-  };
+  auto send = [&](int delta) { return sendWheel(*inner, local, delta); };
   // -120 is one notch turned backward; the hook returns true, so the step counts as handled.
   EXPECT_TRUE(send(-120));
   ASSERT_EQ(seen.size(), 1u);
@@ -354,8 +370,7 @@
 }
 
 TEST_F(FormTest, HandlersThatThrowAreReportedAndTheFormKeepsWorking) {
-  QStringList reports;
-  const ExceptionReporter previous = setExceptionReporter([&](const QString& m) { reports << m; });
+  ReportCapture capture;
   Form form;
   // Both handlers throw; the guard reports each message in order and the modal show still returns
   // the host's result.
@@ -369,8 +384,73 @@
     f.setModalResult(Form::mrOk);
   });
   EXPECT_EQ(form.showModal(), Form::mrOk);
-  EXPECT_EQ(reports, QStringList({"show failed", "key failed"}));
-  setExceptionReporter(previous);
+  EXPECT_EQ(capture.reports(), QStringList({"show failed", "key failed"}));
+}
+
+TEST_F(FormTest, AHandlerThatThrewIsCalledAgainAtTheNextEvent) {
+  // One row per handler, which throws its own name. The two rounds use different keys, wheel turns
+  // and window states, so that the second is a new event and no repeat of the first.
+  struct Case {
+    const char* name;
+    std::function<void(Form&)> install;
+    std::function<void(Form&, QLineEdit&, int)> trigger;
+  };
+  const Case cases[] = {
+      {"onKeyDown",
+       [](Form& f) { f.onKeyDown = [](QKeyEvent&) -> bool { throw std::runtime_error("onKeyDown"); }; },
+       [](Form&, QLineEdit& edit, int round) { QTest::keyClick(&edit, round == 0 ? Qt::Key_A : Qt::Key_B); }},
+      {"onMouseWheel",
+       [](Form& f) { f.onMouseWheel = [](const Form::WheelInfo&) -> bool { throw std::runtime_error("onMouseWheel"); }; },
+       [](Form&, QLineEdit& edit, int round) { sendWheel(edit, QPoint(5, 5), round == 0 ? -120 : 120); }},
+      {"onSizeMoveEnded",
+       [](Form& f) { f.onSizeMoveEnded = [] { throw std::runtime_error("onSizeMoveEnded"); }; },
+       [](Form& f, QLineEdit&, int) {
+         f.resize(f.width() + 10, f.height());
+         QTest::qWait(Form::kSizeMoveSettleMs * 3);
+       }},
+      {"onWindowStateCommand",
+       [](Form& f) { f.onWindowStateCommand = [](int) { throw std::runtime_error("onWindowStateCommand"); }; },
+       [](Form& f, QLineEdit&, int round) {
+         round == 0 ? f.showMaximized() : f.showNormal();
+         QTest::qWait(Form::kStateCommandSettleMs * 2);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name(c.name);
+    // Declared before the form, so that it collects until the form is gone.
+    ReportCapture capture;
+    Form form;
+    form.resize(300, 200);
+    auto* edit = new QLineEdit(&form);
+    edit->setGeometry(10, 10, 100, 30);
+    form.show();
+    // The handler is installed once showing has settled, so that only the trigger calls it.
+    QTest::qWait(Form::kSizeMoveSettleMs * 2);
+    c.install(form);
+    c.trigger(form, *edit, 0);
+    EXPECT_EQ(capture.reports(), (QStringList{name}));
+    c.trigger(form, *edit, 1);
+    EXPECT_EQ(capture.reports(), (QStringList{name, name}));
+  }
+}
+
+TEST_F(FormTest, ACloseHandlerThatThrowsLeavesTheModalResultAlone) {
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "close()" : "ok");
+    ReportCapture capture;
+    Form form;
+    form.onClose = [] { throw std::runtime_error("close failed"); };
+    ModalHost host([&](Form& shown) {
+      if (byClose)
+        shown.close();
+      else
+        shown.setModalResult(Form::mrOk);
+    });
+    EXPECT_EQ(form.showModal(), byClose ? Form::mrCancel : Form::mrOk);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(capture.reports(), QStringList({"close failed"}));
+  }
 }
 
 TEST_F(FormTest, AStoredPlaceIsFittedToTheScreenWhenShownAndOnceMoreWhenTheWindowHasSettled) {
